Batch files do not cope with a disk that fails while they are being read. If a seek or read fails partway through a line, the piece already gathered is still handed on as a command. If a seek fails at the start of a line, the same empty line comes back again and again. If the user answers Abort during such a read, the batch file's handle stays open, and an Abort during GOTO leaves the batch active at a line before the label. A failed or abandoned read should end the batch, run no partial line and leave no handle open.

The loop in readBatchLine() asks DOS for two things on each round, a seek to position and a read of LineReadBytes. Either can go wrong in two ways: DOS returns an error code, or the user answers Abort to the critical error and CommandAbandoned is thrown. The present code treats a failed seek, a failed read and an ordinary end of file almost alike, and it makes no provision for the exception between open and close.

The failed read is the most harmful case. The condition !read.ok() || read.value == 0 sends both outcomes to ended = line.empty(). That is right for an end of file, because text without a newline is a legitimate last line. It is wrong for an error, because the text gathered so far is then only the front of a line whose remainder could not be fetched.

Take a line of 300 characters at position 0. The first read returns 256 bytes with no newline, so line holds 256 characters and position becomes 256. If the second read fails, line.empty() is false, so ended is false and the fragment counts as a complete line. The stored position would then point into the middle of that line, and a later successful read would take the remaining 44 characters for a command of their own. With the new check the second failure sets ended to true whatever line contains, so neither piece is run.

A failed seek takes a different path: a bare break that leaves ended false. At the start of a line that means an empty line and an unchanged position, which looks like a blank line in the batch file. The loop in seekBatchLabel() shows the consequence, since it continues for as long as it receives a line, and an empty one is no label. If the seek keeps failing, that search never finishes. A seek on a freshly opened handle should rarely fail, but the cost of handling it is one condition.

I want a failure and an end of file to be distinct values, so I put the seek and the read together in a small helper, readStretch(). It returns the byte count, with 0 meaning end of file, or nullopt when DOS fails either call. The loop then has two separate checks: nullopt always ends the batch, while 0 keeps the existing rule and its comment. A last line without a newline still runs exactly as it does now.

The helper is also the right place for the handle. CommandAbandoned passes straight out of the loop today, so the close that belongs after the loop is skipped. Each such Abort would cost the interpreter one entry in its handle table, unless DOS closes it on the way, which I doubt but should check. readStretch() catches the exception, closes the handle and rethrows. If the handle were already closed, the close would merely return an error that is ignored.

A guard object that closes in its destructor would be the usual alternative, but it is a poor fit here. Closing is itself an INT 21h call made through DosCalls, and any of the interpreter's own calls can throw CommandAbandoned. A throw from a destructor during unwinding terminates the whole process. Inside a catch block, a second CommandAbandoned simply replaces the first and reaches the same handlers.

GOTO needs one more step. seekBatchLabel() sets batchPosition to 0 and lets readBatchLine() advance it, so an Abort during the search leaves the position at whatever line had been reached, with the batch still active. Consider a file with the lines goto end, del *.* and :end. The first line takes 10 bytes with its CR LF, so an Abort while reading the second line leaves position 10. The command's exception is probably absorbed where commands are executed, and the batch would then carry on with del *.*, the very line the GOTO was meant to skip.

I therefore wrap the search in a try block that sets batchActive to No and rethrows. Restoring the old position would be possible, but it would continue after a GOTO that never happened, which is no safer. Since the try covers the whole search, it also handles an Abort while the file is being opened. The rethrow keeps the exception visible to whoever gave the command. An ordinary failed read during the search simply makes it return false, as a missing label does.

Tests should make INT 13h fail at chosen reads. One should fail the second read of a line longer than 256 bytes and expect that nothing from the line runs. Another should answer Abort during a GOTO and expect that no line before the label runs and that the number of open handles is unchanged. A third should keep the present behaviour for a last line without a newline. I add no message for these endings, because a failed disk transfer has already put the critical-error question to the user.

@@ -3,7 +3,8 @@
  * ShellData. startBatch() fills that state; runBatch() then loops: read a line, expand its
  * parameters, echo it if wanted, execute it. readBatchLine() opens and closes the file for each
  * line, so its handle is not held while a command runs. seekBatchLabel() moves the stored
- * position, which decides where the next read starts.
+ * position, which decides where the next read starts. A batch file that can no longer be read ends
+ * the batch: no part of a line is run, and the handle is closed then too.
  */
 #include "pc/shell/batch.h"
 
@@ -19,6 +20,21 @@
 
 constexpr uint8_t EndOfFile = 0x1A;
 constexpr uint16_t LineReadBytes = 256;
+
+// Up to LineReadBytes of the batch file from `position` on, into the copy buffer: how many there
+// were, 0 at the end of the file, or nothing when DOS fails the seek or the read.
+std::optional<uint16_t> readStretch(DosCalls& dos, uint16_t handle, uint32_t position) {
+    try {
+        if (!dos.seek(handle, position).ok()) return std::nullopt;
+        const DosAnswer read = dos.read(handle, LineReadBytes);
+        if (!read.ok()) return std::nullopt;
+        return read.value;
+    } catch (const CommandAbandoned&) {
+        // Closed here and not in a destructor: the close is a DOS call too, and may throw.
+        dos.close(handle);
+        throw;
+    }
+}
 
 std::string batchFile(DosCalls& dos) {
     const ShellData& d = dos.data();
@@ -47,15 +63,19 @@
     uint32_t position = d.batchPosition;
     // Reads on until the line's end, so a line longer than one read stays whole.
     for (;;) {
-        if (!dos.seek(handle, position).ok()) break;
-        const DosAnswer read = dos.read(handle, LineReadBytes);
+        const std::optional<uint16_t> count = readStretch(dos, handle, position);
+        // After a failure, text already gathered is only the front of a line: it is dropped.
+        if (!count) {
+            ended = true;
+            break;
+        }
         // At the end of the file, text already gathered is a last line without a newline; the next
         // call finds nothing and ends the batch.
-        if (!read.ok() || read.value == 0) {
+        if (*count == 0) {
             ended = line.empty();
             break;
         }
-        const std::span<uint8_t> bytes = dos.copyBuffer().first(read.value);
+        const std::span<uint8_t> bytes = dos.copyBuffer().first(*count);
         size_t i = 0;
         bool complete = false;
         for (; i < bytes.size(); ++i) {
@@ -102,20 +122,27 @@
     return out;
 }
 
-// Rereads from the top; if no label matches, readBatchLine() has by then ended the batch.
+// Rereads from the top; if no label matches, readBatchLine() has by then ended the batch. A search
+// the user gives up ends it as well.
 bool seekBatchLabel(DosCalls& dos, std::string_view label) {
     ShellData& d = dos.data();
     const std::string wanted = upperCase(trimBlanks(label));
     d.batchPosition = 0;
-    while (std::optional<std::string> line = readBatchLine(dos)) {
-        const std::string_view text = trimBlanks(*line);
-        if (!text.empty() && text.front() == ':') {
-            const std::string name = upperCase(splitArguments(text.substr(1)).empty() ? std::string()
-                                                                                     : splitArguments(text.substr(1)).front());
-            // Only the first eight characters count: LONGLABEL1 finds :longlabel2, both being
-            // LONGLABE.
-            if (!name.empty() && wanted.substr(0, 8) == name.substr(0, 8)) return true;
+    try {
+        while (std::optional<std::string> line = readBatchLine(dos)) {
+            const std::string_view text = trimBlanks(*line);
+            if (!text.empty() && text.front() == ':') {
+                const std::string name = upperCase(splitArguments(text.substr(1)).empty() ? std::string()
+                                                                                         : splitArguments(text.substr(1)).front());
+                // Only the first eight characters count: LONGLABEL1 finds :longlabel2, both being
+                // LONGLABE.
+                if (!name.empty() && wanted.substr(0, 8) == name.substr(0, 8)) return true;
+            }
         }
+    } catch (const CommandAbandoned&) {
+        // The position is wherever the search stopped; the batch must not go on from there.
+        d.batchActive = ShellData::No;
+        throw;
     }
     return false;
 }
